The list export writes column titles and cell texts between commas exactly as they are. A system name such as "Lab, 2nd floor" therefore becomes two fields, and the rest of that row lands under the wrong titles. Line breaks and double quotes in a text are not protected either. The limit of 31 bytes can also split a UTF-8 character and leave a broken byte in the file.

Exported titles and cells should read back as one field each under the usual comma-separated quoting rules, and shortened texts should end on a whole character. Texts without commas, quotes or line breaks should stay unquoted.

WriteList builds the export by streaming Cut(title) or Cut(cell) followed by a comma, with "\r\n" between lines. Cut does one thing: it returns the first kExportCut bytes of the text, and kExportCut is 31. Nothing on this path looks at what the text contains, so a comma inside a cell looks the same in the file as the comma that WriteList puts after the cell. The cell texts probably come from what the units report, for instance a name somebody typed into a device, so commas and quotes in them are ordinary input.

Take a cell holding Lab, 2nd floor in a row whose next cell is 10.0.0.5. Today the row contains Lab, 2nd floor,10.0.0.5 and a spreadsheet reads three fields, with the address one column too far right. With quoting, the row contains "Lab, 2nd floor",10.0.0.5 and the reader gets two fields under the right titles. A cell such as 19" rack becomes "19"" rack", which reads back as the original text. A carriage return or line feed inside a cell currently starts a new line in the file, whereas inside quotes it belongs to the field.

The byte limit has a problem of its own. If a text is thirty ASCII letters followed by ü, it is 32 bytes long, because ü takes two bytes in UTF-8. Today Cut keeps the thirty letters and the first byte of ü, which is not valid UTF-8, and a strict reader may reject the file or show a replacement character. The cut should step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For this text it steps from 31 to 30 and keeps just the letters. In valid UTF-8 it goes back at most three bytes, and the check against zero keeps the loop bounded for any other bytes.

The order of the two steps matters. If I quoted first and cut afterwards, a long text could lose its closing quote, or a doubled quote could be split in half, and the reader would then swallow the following cells. So ExportField cuts the text first and quotes the result. The limit of 31 therefore applies to the text itself, and the quotes that are put around or inside it do not count. It also means that a comma beyond the cut does not cause quoting, which is right because that comma never reaches the file.

I considered quoting every field, which would make the code slightly shorter. That would change each line of every export, including those that read correctly today, and anything that already takes these files would see a difference for no gain. Replacing commas with another character would keep the files free of quotes, but the export would then no longer say what the list says. Quoting only the fields that need it leaves ordinary exports of short or plain ASCII texts byte for byte as they are.

Titles go through the same function as cells. They probably never contain a comma today, but they share the line format, and a title that split in two would shift the whole table. The separators stay as they are: the title line still has a comma after each title, each row except the last still ends with a comma, and the last row has neither that comma nor a line end. Those are quirks of the format that existing readers may rely on, so I record them in a comment on WriteList and leave them alone.

The application calls SaveListToFile with the path from a dialog, and that call needs no change, because only the content of some fields differs. The address export is a separate function that writes one address per line, so field quoting has no place there.

A test should pin down cells with a comma, a double quote and a line break, plus a plain cell that must come out unquoted. It should also cover the ü example at the limit, a text of exactly 31 bytes that is kept whole, and a long text whose only comma lies past the cut and which therefore gets no quotes. A long text with a quote inside the first 31 bytes would confirm that the closing quote survives.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The most bytes of a title or cell text the list export writes; the quotes
+// a field may need come on top.
 constexpr size_t kExportCut = 31;
 constexpr int kServerImageBase = 5;  // print-server images follow the five port images
 constexpr int kUncheckedStateImage = 1;
@@ -110,8 +112,33 @@
     bool m_unconfiguredOnly;
 };
 
+// Whether the byte lies inside a UTF-8 character rather than begins one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first kExportCut bytes, or a few less where the limit would
+// fall inside a character: the export then holds whole characters.
 std::string Cut(const std::string& text) {
-    return text.substr(0, kExportCut);
+    if (text.size() <= kExportCut) return text;
+    size_t end = kExportCut;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A text as one field of the list export: cut, then, when a comma, quote or
+// line break in it would be read as the format's own, put in quotes with its
+// quotes doubled. Cut first, so that the closing quote is never lost.
+std::string ExportField(const std::string& text) {
+    const std::string cut = Cut(text);
+    if (cut.find_first_of(",\"\r\n") == std::string::npos) return cut;
+    std::string field = "\"";
+    for (const char c : cut) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -879,16 +906,19 @@
     return found();
 }
 
+// Comma-separated text in the header's column order: a line of titles, then a
+// line for each row. Each line but the last row's has a comma after its last
+// field too; the last row ends without comma or line end.
 void CViewManager::WriteList(std::ostream& out) const {
     if (!m_pList) return;
     const std::vector<int> order = m_pList->GetColumnOrder();
-    for (int column : order) out << Cut(m_pList->GetColumnTitle(column)) << ',';
+    for (int column : order) out << ExportField(m_pList->GetColumnTitle(column)) << ',';
     out << "\r\n";
     const int rows = m_pList->GetItemCount();
     for (int row = 0; row < rows; ++row) {
         const bool last = row + 1 == rows;
         for (size_t i = 0; i < order.size(); ++i) {
-            out << Cut(m_pList->GetItemText(row, order[i]));
+            out << ExportField(m_pList->GetItemText(row, order[i]));
             if (!last || i + 1 < order.size()) out << ',';
         }
         if (!last) out << "\r\n";
